The registry functions promise that a null value name means the key's default value, but no test passes one. A reader or writer that refused a null name, or that mixed the default value up with a named one, would go unnoticed. Please cover this for integer reads, DWORD writes, read-or-create, raw access and the key holders. The tests should show that the default value is missing until it is stored, that it then reads back, and that the named values checked beside it stay as they were. Existing checks should stay as they are.

The header of the registry functions states one rule for value names: a null name is the key's default value. The store has its own form of the same rule, where the empty name is the default value and the file writes it as "@". The checks in these places always give a name, such as "value", "DebugOutput", "Timeout" or "y". So the translation from a null pointer to the empty name is documented, but nothing exercises it.

That translation is easy to get wrong. The public functions take a `const char*`, while the store takes a `std::string_view`, and building a view from a null pointer is undefined behaviour. Each entry point therefore has to convert the name somewhere, probably in one shared helper, though I have not confirmed that. A failure could be a crash, a refusal like the one for a null key, or a value stored under the wrong name. The present checks would pass in all three cases.

I could write one test that walks through all the functions with a null name. I prefer to put most of the checks next to the existing ones for the same function, because the state they need is already there. A named value is stored at each of those points, and that is the situation in which confusing the two values would show. Only read-or-create gets a test of its own, since it needs a key that starts with a named value and no default value.

For integer reads, the parameterised test is the best place, because it already runs once per stored form. Take the text " 42". Today it is stored as "Value", the read through "value" gives 42, and the test stops there. With the new checks, a read with a null name at that point must give `kDef` and set `wasRead` to false, because only "Value" exists. Then the same data is stored under the empty name, and the null-name read must give 42 with `wasRead` true. A form that is not readable gives `kDef` and false both times.

`wasRead` needs care in that sequence. Before the first null-name read I set it to true, so that the false result proves the function wrote it. Before the second I set it to `!c.read`, for the same reason. Without these assignments a function that left the flag alone could pass by luck, because an earlier call already left a value in it.

For read-or-create I store "Named" as 1 and then ask for the default value with 256. It must return 256, and `ConfigStore` must hold that DWORD under the empty name. I also check the file text: 256 is 0x100, so the entry should read `@=dword:00000100` and occur once. I choose 256 deliberately, because its eight hex digits contain no letters and the check does not depend on the case of the hex output. A second call with 2 must still return 256 and leave the file text identical, and "Named" must still read as 1.

For DWORD writes, "DebugOutput" already holds the pattern that reads back as -1. Writing 12 with a null name must succeed, and the null-name read must give 12. I also read it directly from the store under the empty name. If writer and reader shared the same mistake, for example both using some odd literal name, a round trip alone would agree with itself. The direct read catches that. Reading "DebugOutput" again must still give -1.

For raw access I first expect the null-name read to fail, since the key has named values but no default value. I then write the first three bytes of `data` and read them back. I reset `size` to the full buffer before each of those two reads, because it is both input and output, and I clear `type` before the successful read, so that `kRegBinary` must come from that call. Three bytes also differ in length from the whole of `data`, so the later size query on "Raw" shows that the named value was not overwritten.

For the key holders, `opened` has just found "x" and missed "y", so a null-name `Query` on it must also come back empty. `TRegKey` has no way to write, so I open a `CSecureRegistryHandle` with its create argument false, which works because the key exists by then. After it sets the default value to a string, both holders must see that string. This relies on the documented fact that the store keeps no handles, so `opened` should not be holding an older state. "X" must still be the DWORD 1.

All of this describes behaviour the declarations already promise, so I expect the checks to pass without any change to the library. The comment at the top of the tests lists the rules for names and keys, so it should also state what a null value name means and how the store and the file express it. Otherwise a reader meeting the empty name in one line and `nullptr` in the next has to work out that they address the same value.

@@ -4,7 +4,9 @@
  * RegReadInteger turns stored text, binary, DWORD and QWORD values into a 32-bit integer or the
  * caller's default. RegReadOrCreate stores a missing default once, and the raw read/write
  * functions and the key holders are checked against the same store. Key and value names match
- * without regard to case, and relative keys resolve under HKEY_LOCAL_MACHINE.
+ * without regard to case, and relative keys resolve under HKEY_LOCAL_MACHINE. A null value name
+ * stands for the key's default value, which ConfigStore addresses by the empty name and the file
+ * marks with "@".
  */
 #include "frame/registry.h"
 #include "support/temp_dir.h"
@@ -104,6 +106,15 @@
     EXPECT_EQ(wasRead, c.read);
     // A lower-case value name must find the same value, and the wasRead argument may be left out.
     EXPECT_EQ(RegReadInteger(kKey, "value", kDef), c.expected);
+    // Only "Value" is stored so far, so the key's default value is missing.
+    wasRead = true;
+    EXPECT_EQ(RegReadInteger(kKey, nullptr, kDef, &wasRead), kDef);
+    EXPECT_FALSE(wasRead);
+    // Once stored, the default value is read by the same rules as a named one.
+    Store("", c.stored);
+    wasRead = !c.read;
+    EXPECT_EQ(RegReadInteger(kKey, nullptr, kDef, &wasRead), c.expected);
+    EXPECT_EQ(wasRead, c.read);
     ::unsetenv("KDM_TEST_NUMBER");
 }
 
@@ -217,6 +228,21 @@
     EXPECT_EQ(RegReadOrCreate(key, "TCPBufRecv", 0), -1);
 }
 
+TEST_F(RegistryTest, ReadOrCreateWithoutNameUsesDefaultValue) {
+    Store("Named", MakeDword(1));
+    // The named value does not stand in for the key's default value, so 256 is stored as that. It
+    // is 0x100, and its entry in the file starts with "@".
+    EXPECT_EQ(RegReadOrCreate(kKey, nullptr, 256), 256);
+    EXPECT_EQ(ConfigStore::Default().Read(kFullKey, ""), MakeDword(256));
+    std::string once = ReadAll(path_);
+    EXPECT_EQ(Count(once, "@=dword:00000100"), 1u) << once;
+    // The stored value wins over a different default, and nothing is rewritten.
+    EXPECT_EQ(RegReadOrCreate(kKey, nullptr, 2), 256);
+    EXPECT_EQ(ReadAll(path_), once);
+    // The named value is still there.
+    EXPECT_EQ(RegReadInteger(kKey, "Named", 0), 1);
+}
+
 TEST_F(RegistryTest, ReadOrCreateLeavesValueOfOtherTypeAlone) {
     Store("Timeout", MakeString("5"));
     // A stored value of another type makes it return its default without parsing the text, and the
@@ -245,6 +271,11 @@
     EXPECT_TRUE(RegWriteDWord(kKey, "DebugOutput", 0xffffffffu));
     // 0xffffffff reads back as -1.
     EXPECT_EQ(RegReadInteger(kKey, "DebugOutput", 0), -1);
+    // A null value name writes the key's default value and leaves the named one alone.
+    EXPECT_TRUE(RegWriteDWord(kKey, nullptr, 12));
+    EXPECT_EQ(RegReadInteger(kKey, nullptr, 0), 12);
+    EXPECT_EQ(ConfigStore::Default().Read(kFullKey, ""), MakeDword(12));
+    EXPECT_EQ(RegReadInteger(kKey, "DebugOutput", 0), -1);
     // A null key makes the write fail.
     EXPECT_FALSE(RegWriteDWord(nullptr, "X", 1));
 }
@@ -288,6 +319,22 @@
     ASSERT_TRUE(RegRawWrite(kKey, "Timeout", dword, 4, platform::kRegDword));
     // The bytes are read little-endian: 0x2710 is 10000.
     EXPECT_EQ(RegReadInteger(kKey, "Timeout", 0), 10000);
+
+    // A null value name means the key's default value, which is missing although the key has named
+    // values.
+    size = sizeof buffer;
+    EXPECT_FALSE(RegRawRead(kKey, nullptr, buffer, &size, &type));
+    ASSERT_TRUE(RegRawWrite(kKey, nullptr, data, 3, platform::kRegBinary));
+    size = sizeof buffer;
+    type = 0;
+    ASSERT_TRUE(RegRawRead(kKey, nullptr, buffer, &size, &type));
+    EXPECT_EQ(size, 3u);
+    EXPECT_EQ(type, platform::kRegBinary);
+    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + size), std::vector<uint8_t>(data, data + 3));
+    // The named value keeps its full length.
+    size = 0;
+    EXPECT_TRUE(RegRawRead(kKey, "Raw", nullptr, &size, nullptr));
+    EXPECT_EQ(size, sizeof data);
 }
 
 TEST_F(RegistryTest, KeyHoldersOpenOnlyExistingKeysUnlessCreating) {
@@ -308,6 +355,15 @@
     // The query for "x" finds the value stored as "X"; an absent name gives an empty optional.
     EXPECT_EQ(opened.Query("x"), MakeDword(1));
     EXPECT_FALSE(opened.Query("y").has_value());
+    // A null name asks for the key's default value, which is absent until a holder sets it.
+    EXPECT_FALSE(opened.Query(nullptr).has_value());
+    CSecureRegistryHandle writer(kKey, false);
+    ASSERT_TRUE(writer.IsOpen());
+    EXPECT_TRUE(writer.Set(nullptr, MakeString("main")));
+    EXPECT_EQ(writer.Query(nullptr), MakeString("main"));
+    // The holder opened earlier sees it too, and "X" is unchanged.
+    EXPECT_EQ(opened.Query(nullptr), MakeString("main"));
+    EXPECT_EQ(opened.Query("X"), MakeDword(1));
     // Parents of a key exist with it.
     EXPECT_TRUE(TRegKey("SOFTWARE\\Halvorsken").IsOpen());
 }
